In the byte-comparison test, a test bitmap above eight bits has no palette, yet the test gives it a made-up count of 16 colours and looks up a palette entry that it then discards. The setup should state plainly which depths have a palette, with the same pixels and checks as today.

The loop over `{1, 4, 8, 24, 32}` asks `bits <= 8` four times: once for `colours`, twice in the arguments of `Create`, and once when the pixel's colour is chosen. At 24 and 32 bits `colours` is 16, although no palette exists at those depths. The value is there because `q` is read from `palette` for every pixel, before the depth is considered, and the modulo needs a divisor other than zero. A comment has to explain this, and `Create` has to turn the 16 back into 0.

I let `colours` mean exactly the number of palette entries, so it is 0 above eight bits. `Create` can then take it directly as its count, and the palette pointer follows from the same value. A separate flag for the indexed depths would also remove the repeated comparison, but it would leave the invented 16 in place. Once the count can be 0, the palette lookup must happen only when there is a palette, so the conditional expression becomes an `if` with the lookup inside its first branch. Both comments move or change to match.

At 1 bit, `colours` is `std::min(16, 1 << 1)`, which is 2 under both forms, and `Create` gets `palette` and 2. At 24 bits, `colours` is 16 today while `Create` gets `nullptr` and 0. With the new lines `colours` is 0, `Create` still gets `nullptr` and 0, and the modulo is never evaluated.

The generated pixels must not shift, because this test compares files for the same input at each depth. The `seed` step stays ahead of the branch and runs once per pixel, and both colour formulas keep their shifts and masks, so each depth gets the pixels it gets now. No new case is needed: the existing loop already covers both branches, and its `ASSERT_TRUE` on `SetColor` still applies to every pixel.

@@ -192,11 +192,11 @@
     for (int i = 0; i < 16; ++i)
         palette[i] = RGBQUAD{BYTE(i * 16), BYTE(255 - i * 13), BYTE((i * 71) & 255), 0};
     for (int bits : {1, 4, 8, 24, 32}) {
-        // One bit gives 2 colours, four and eight bits give 16. Above eight bits the value only
-        // keeps the modulo below from dividing by zero.
-        const int colours = bits <= 8 ? std::min(16, 1 << bits) : 16;
+        // The number of palette entries: one bit gives 2, four and eight bits give 16. Above eight
+        // bits there is no palette, so it is 0.
+        const int colours = bits <= 8 ? std::min(16, 1 << bits) : 0;
         CDib dib;
-        ASSERT_TRUE(dib.Create(w, h, bits, bits <= 8 ? palette : nullptr, bits <= 8 ? colours : 0));
+        ASSERT_TRUE(dib.Create(w, h, bits, colours > 0 ? palette : nullptr, colours));
         unsigned seed = 12345;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -204,11 +204,15 @@
                 // index is taken from the upper bits, as the low bits of such a generator repeat
                 // quickly.
                 seed = seed * 1103515245u + 12345u;
-                const RGBQUAD q = palette[(seed >> 16) % unsigned(colours)];
-                // Up to eight bits the colours come from the palette itself, so SetColor has an
-                // exact entry to find.
-                const COLORREF c = bits <= 8 ? RGB(q.rgbRed, q.rgbGreen, q.rgbBlue)
-                                             : RGB((seed >> 8) & 255, (x * 7) & 255, (y * 5 + (seed >> 20)) & 255);
+                COLORREF c;
+                if (colours > 0) {
+                    // The colour comes from the palette itself, so SetColor has an exact entry to
+                    // find.
+                    const RGBQUAD q = palette[(seed >> 16) % unsigned(colours)];
+                    c = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+                } else {
+                    c = RGB((seed >> 8) & 255, (x * 7) & 255, (y * 5 + (seed >> 20)) & 255);
+                }
                 ASSERT_TRUE(dib.SetColor(x, y, c));
             }
         for (int quality : {75, 100}) {
